The date checks in the value API tests are harder to read than they should be. Expected time points and date values are assembled by hand from nested constructors and bare true/false flags, so the day under test is buried in the line. DatumsFunktionen also mixes building dates, taking them apart, calculating with them and reading them from text, and Vergleiche mixes date comparisons with those of strings and numbers. An unexpected exception in one topic hides the results of the next. Please make the date cases short to read and separate by topic, with every existing check and expected value kept.

The date checks in these tests say simple things in a long way. An expected day is written as ptime(date(2021, 12, 31)), and a date value handed to the controller is written as YUQDate(ptime(date(2021, 1, 31)), false, false). The two nested calls carry no information of their own, and the two flags mean "not empty" and "not unavailable" only to someone who remembers the constructor. The worst line is the differenzMonate check, which takes three lines to say that January 31 to February 28 counts as one month.

The second problem is the shape of DatumsFunktionen. It opens with five named numbers that only the erzeugeDatum and erzeugeDatumMitJahrhundert checks need, then declares november for the quarter, date part and day arithmetic checks, and ends with two checks that read a date from text and use none of the earlier variables. The year check on november stands behind the two arithmetic checks, apart from the quarter check it belongs with.

This mixing has a practical cost in googletest. A failed EXPECT lets the test go on, but an exception that escapes from a controller call ends the whole test body. If erzeugeDatum threw for 31 February, nothing would be learned about getQuartal, addiereTage or getDatumAusText in that run, and the failure would carry the general name DatumsFunktionen. Vergleiche has the same weakness: its date comparisons stand in front of the string comparisons and could hide them.

I start with two small functions in the anonymous namespace, next to the format helpers. zeitpunkt takes year, month, day and an optional hour and returns the ptime. datum takes the same arguments and wraps that time point in a YUQDate with both flags false, which is the ordinary filled value. The argument order is the one date already uses, so the numbers can be carried over as they stand.

The optional hour matters because midnight is not enough for these tests. SetUp needs 14:00 on the check date, november needs 09:00, and the nurUhrzeit check expects 09:00 on 1 January 1970. With a function limited to midnight, those three places would either keep the long form or add a duration by hand. With the hour as a fourth argument, the check time becomes zeitpunkt(2021, 11, 3, 14), and the comment in SetUp about 14:00 stays correct.

The results are the same time points as before. For 31 December 2021, the present line builds a ptime from the date alone, which has time zero. The new call builds it from the same date plus hours(0), which is again midnight, so the comparison with getDatum is unchanged. For november, both forms give 17 November 2021 at 09:00 with both flags false. The month difference still receives January 31 and February 28 and still expects 1.

I keep the date parts as uint16_t, because the Boost date types for year, month and day are built on unsigned short, and this avoids a narrowing conversion inside the function. The hour is an int32_t that goes straight into boost::posix_time::hours. A day that does not exist cannot be built this way, since the date constructor throws for it. That is no obstacle, because the impossible 31 February is produced by erzeugeDatum from plain numbers and never passes through the new functions.

I do not want datum to accept the flags as extra parameters. Its use is that a plain call means a plain value. Where a test wants another state, that state should stand out, so the date comparison test keeps its explicit YUQDate(tag.getZeitpunkt(), false, true) for the value that is not available, and it keeps tag.alsLeer() and YUQDate::KEIN_DATUM as well.

For the structure, I divide DatumsFunktionen into four tests: DatumErzeugen, DatumZerlegen, DatumRechnen and DatumAusText. The date comparisons move from the head of Vergleiche into DatumVergleichen, and the string and number comparisons stay under the old name. The fixture's SetUp runs before each test and calls starte(), so each one gets its own controller and the same check time. That last point matters for DatumAusText, because the pattern "dd.MM." has no year and the expected 2021 comes from the check time.

None of the moved checks relies on something an earlier check left behind. DatumsFunktionen registers no field values; it only passes values to the controller and looks at what comes back. The date comparisons share just the local variable tag, which moves with them. This makes the division safe, and it also lets me put the year check beside the quarter check and the overflow check beside the other impossible day without changing what they show.

Inside DatumErzeugen there is one more repetition to remove. The same erzeugeDatum call for 31 February is written twice, once to ask hatWert and once to ask istLeer. I store the result in unmoeglich and ask both questions of it. For day 31, month 2 and year 2021, both answers are still expected to be false. The statement becomes stronger in a small way, since both properties are now shown for one and the same value.

One comment has to follow the code. In Datumswerte, the remark about the check date explains the midnight by a ptime that is built from a date alone. After the change the expected value comes from zeitpunkt without an hour, so the comment should say that instead. The assertion on getPruefzeitpunkt below it keeps comparing only the time of day with 14 hours; the check date is already covered just above.

I considered a table of cases like the ones used elsewhere for numbers and patterns, but it does not suit the date functions. Nearly every line calls a different method with different argument types, so a table would need function pointers or lambdas and would be harder to follow than the plain calls. Separate short tests with readable arguments solve the actual problem.

What a reader should verify afterwards is that each former assertion still has its counterpart: five on building dates, five on taking them apart, two on arithmetic, two on reading from text and three on comparing. Production code is not touched. The one outward difference is in the test names, because DatumsFunktionen no longer exists. A test filter that uses that name would have to be adapted; I know of none, but it is worth a quick search. The pattern Werte.Datum* matches the date tests, old and new.

@@ -29,6 +29,20 @@
 std::shared_ptr<IFormatDefinition> bereichFormat()
 {
     return std::make_shared<FormatDefinitionDatumBereich>(DatumBereichFormatRecord{"dd.MM.yyyy", false, "-", 0});
+}
+
+// A time point as getZeitpunkt() returns it. Without an hour it is midnight, which is also what a
+// date without a time of its own carries.
+ptime zeitpunkt(uint16_t jahr, uint16_t monat, uint16_t tag, int32_t stunde = 0)
+{
+    return ptime(date(jahr, monat, tag), boost::posix_time::hours(stunde));
+}
+
+// An ordinary date value, neither empty nor not available. Tests that need another state build it
+// explicitly, so that the state stands out.
+YUQDate datum(uint16_t jahr, uint16_t monat, uint16_t tag, int32_t stunde = 0)
+{
+    return YUQDate(zeitpunkt(jahr, monat, tag, stunde), false, false);
 }
 
 class Werte : public RegelApiUmgebung {
@@ -42,7 +56,7 @@
         feld("D", "/G/D", datumFormat("dd.MM.yyyy"));
         feld("DT", "/G/DT", datumFormat("dd.MM.yyyy", 1));
         feld("DB", "/G/DB", bereichFormat());
-        modus.setPruefzeitpunkt(ptime(date(2021, 11, 3), boost::posix_time::hours(14)));
+        modus.setPruefzeitpunkt(zeitpunkt(2021, 11, 3, 14));
         starte();
     }
     // The leading -2 pairs with the start -2 that op() gives each operand; the two 1s are the
@@ -88,7 +102,7 @@
 TEST_F(Werte, Datumswerte)
 {
     wert("D", {1, 1}, "31.12.2021");
-    EXPECT_EQ(ctl().getDatum(s, o("D")).getZeitpunkt(), ptime(date(2021, 12, 31)));
+    EXPECT_EQ(ctl().getDatum(s, o("D")).getZeitpunkt(), zeitpunkt(2021, 12, 31));
     EXPECT_FALSE(ctl().getDatum(s, o("T")).hatWert());  // no date format
 
     // Year not given: not available, so every comparison fails.
@@ -97,22 +111,26 @@
     EXPECT_TRUE(unbekannt.istNichtVerfuegbar());
     EXPECT_EQ(ctl().vergleicheDaten(1, unbekannt, ctl().getPruefdatum()), NICHT_ERFUELLT);
 
-    EXPECT_EQ(ctl().getPruefdatum().getZeitpunkt(), ptime(date(2021, 11, 3)));
-    // Only this getter keeps the 14:00 from SetUp; the check date above equals midnight, since a
-    // ptime built from a date alone has time zero.
+    EXPECT_EQ(ctl().getPruefdatum().getZeitpunkt(), zeitpunkt(2021, 11, 3));
+    // Only this getter keeps the 14:00 from SetUp; the check date above equals midnight, since
+    // zeitpunkt() is called there without an hour.
     EXPECT_EQ(ctl().getPruefzeitpunkt().getZeitpunkt().time_of_day(), boost::posix_time::hours(14));
 }
 
-TEST_F(Werte, Vergleiche)
-{
-    const YUQDate tag(ptime(date(2021, 3, 1)), false, false);
+TEST_F(Werte, DatumVergleichen)
+{
+    const YUQDate tag = datum(2021, 3, 1);
     // Code 3 is equality. An empty operand leaves the result uncertain, while KEIN_DATUM makes the
     // comparison fail.
     EXPECT_EQ(ctl().vergleicheDaten(3, tag, tag.alsLeer()), UNSICHER_ERFUELLT);
     EXPECT_EQ(ctl().vergleicheDaten(3, tag, YUQDate::KEIN_DATUM), NICHT_ERFUELLT);
     // The code is checked before availability.
     EXPECT_THROW(ctl().vergleicheDaten(8, tag, YUQDate(tag.getZeitpunkt(), false, true)), std::runtime_error);
-
+}
+
+// Strings and numbers; the date comparisons have their own test above.
+TEST_F(Werte, Vergleiche)
+{
     // An empty string does not even equal the constant "", so a rule cannot detect an empty field
     // by this comparison.
     EXPECT_EQ(ctl().vergleicheStringMitKonstante(3, YUQString::LEER, ""), NICHT_ERFUELLT);
@@ -213,47 +231,60 @@
     EXPECT_TRUE(leer.getKannGroesserSein());
 }
 
-TEST_F(Werte, DatumsFunktionen)
-{
-    const YUQRationalNumber eins("1"), zwei("2"), zwanzig("20"), null("0"), einunddreissig("31");
+// Dates built from separate numbers for day, month and year.
+TEST_F(Werte, DatumErzeugen)
+{
+    const YUQRationalNumber eins("1"), zwanzig("20"), null("0"), jahr("2021");
     // 31 February gives a date without value that is still not empty, which keeps an impossible
     // date distinct from a missing one.
-    EXPECT_FALSE(ctl().erzeugeDatum(einunddreissig, zwei, YUQRationalNumber("2021")).hatWert());
-    EXPECT_FALSE(ctl().erzeugeDatum(einunddreissig, zwei, YUQRationalNumber("2021")).istLeer());
+    const YUQDate unmoeglich = ctl().erzeugeDatum(YUQRationalNumber("31"), YUQRationalNumber("2"), jahr);
+    EXPECT_FALSE(unmoeglich.hatWert());
+    EXPECT_FALSE(unmoeglich.istLeer());
+    // A day number beyond 16 bits must not wrap into a valid day.
+    EXPECT_FALSE(ctl().erzeugeDatum(YUQRationalNumber("65537"), eins, jahr).hatWert());
     EXPECT_TRUE(ctl().erzeugeDatum(YUQRationalNumber::NICHT_VERFUEGBAR, eins, eins).istNichtVerfuegbar());
     // Century and year are combined as 20 * 100 + 0 = 2000.
-    EXPECT_EQ(ctl().erzeugeDatumMitJahrhundert(eins, eins, zwanzig, null).getZeitpunkt(), ptime(date(2000, 1, 1)));
-    // A day number beyond 16 bits must not wrap into a valid day.
-    EXPECT_FALSE(ctl().erzeugeDatum(YUQRationalNumber("65537"), eins, YUQRationalNumber("2021")).hatWert());
-
-    const YUQDate november(ptime(date(2021, 11, 17), boost::posix_time::hours(9)), false, false);
+    EXPECT_EQ(ctl().erzeugeDatumMitJahrhundert(eins, eins, zwanzig, null).getZeitpunkt(), zeitpunkt(2000, 1, 1));
+}
+
+// Single parts taken out of a date that also has a time of day.
+TEST_F(Werte, DatumZerlegen)
+{
+    const YUQDate november = datum(2021, 11, 17, 9);
+    EXPECT_TRUE(ctl().getJahr(november).getWert() == 2021);
     EXPECT_TRUE(ctl().getQuartal(november).getWert() == 4);
     // Without a date the quarter is 0, which lies outside the regular range 1 to 4.
     EXPECT_TRUE(ctl().getQuartal(YUQDate::KEIN_DATUM).getWert() == 0);
-    EXPECT_EQ(ctl().nurDatum(november).getZeitpunkt(), ptime(date(2021, 11, 17)));
+    EXPECT_EQ(ctl().nurDatum(november).getZeitpunkt(), zeitpunkt(2021, 11, 17));
     // The time is placed on 1 January 1970, so times taken from different days share one date.
-    EXPECT_EQ(ctl().nurUhrzeit(november).getZeitpunkt(), ptime(date(1970, 1, 1), boost::posix_time::hours(9)));
+    EXPECT_EQ(ctl().nurUhrzeit(november).getZeitpunkt(), zeitpunkt(1970, 1, 1, 9));
+}
+
+TEST_F(Werte, DatumRechnen)
+{
     // Counts as one month although day 28 is lower than day 31.
-    EXPECT_TRUE(ctl().differenzMonate(YUQDate(ptime(date(2021, 1, 31)), false, false),
-                                      YUQDate(ptime(date(2021, 2, 28)), false, false))
-                    .getWert() == 1);
+    EXPECT_TRUE(ctl().differenzMonate(datum(2021, 1, 31), datum(2021, 2, 28)).getWert() == 1);
     // The fraction is dropped: 17 + 2 = 19, whereas rounding 2.7 would give the 20th.
+    const YUQDate november = datum(2021, 11, 17, 9);
     EXPECT_EQ(ctl().addiereTage(november, YUQRationalNumber("2.7")).getZeitpunkt().date(), date(2021, 11, 19));
-    EXPECT_TRUE(ctl().getJahr(november).getWert() == 2021);
-
+}
+
+// Texts that leave a part of the date open, which the controller then fills in.
+TEST_F(Werte, DatumAusText)
+{
     // The pattern has no year; the result lies in 2021, the year of the check time.
-    EXPECT_EQ(ctl().getDatumAusText("15.06.", "dd.MM.").getZeitpunkt(), ptime(date(2021, 6, 15)));
+    EXPECT_EQ(ctl().getDatumAusText("15.06.", "dd.MM.").getZeitpunkt(), zeitpunkt(2021, 6, 15));
     // Day 00 is unknown, and false selects the upper limit: the last day of the month, 29 in the
     // leap year 2020.
-    EXPECT_EQ(ctl().getDatumMitGrenze(YUQString("00.02.2020", false, false), false, "dd.MM.yyyy").getZeitpunkt(),
-              ptime(date(2020, 2, 29)));
+    const YUQString ohneTag("00.02.2020", false, false);
+    EXPECT_EQ(ctl().getDatumMitGrenze(ohneTag, false, "dd.MM.yyyy").getZeitpunkt(), zeitpunkt(2020, 2, 29));
 }
 
 TEST_F(Werte, Datumsbereich)
 {
     wert("DB", {1, 1}, "01.01.2021-31.03.2021");
-    EXPECT_EQ(ctl().getBereichsanfang(s, o("DB")).getZeitpunkt(), ptime(date(2021, 1, 1)));
-    EXPECT_EQ(ctl().getBereichsende(s, o("DB")).getZeitpunkt(), ptime(date(2021, 3, 31)));
+    EXPECT_EQ(ctl().getBereichsanfang(s, o("DB")).getZeitpunkt(), zeitpunkt(2021, 1, 1));
+    EXPECT_EQ(ctl().getBereichsende(s, o("DB")).getZeitpunkt(), zeitpunkt(2021, 3, 31));
     // Only index 1 was registered, so index 2 yields an empty date.
     const YUQDate leer = ctl().getBereichsende(s, op("DB", {{1, 1}, {2, 2}}));
     EXPECT_FALSE(leer.hatWert());
